The dice and shuffle recipes let random draws decide their timing, but nothing tells whoever tunes them what those draws came to. A sound can also outgrow the length its recipe starts with, and nobody is told. When the sounds are generated, please have stderr say when each die of diceRoll comes to rest relative to the planned end, how many hits each diceCup stroke gets and over what span, how long both sounds turn out compared with the plan, and how many cards cardShuffle riffles and when the riffle ends. The generated samples must stay exactly the same.

The timing in these recipes is partly drawn from Random, so reading the constants does not tell me where things land. In diceRoll, two calls to throwDie start at 0.25 and 0.285 seconds, and throwDie finishes with return t, the time it has reached once the die has settled. diceRoll ignores both results. The one figure that says whether a throw fits into the sound is therefore computed and thrown away.

The same happens in the other two recipes. diceCup draws hits as 4 plus random.index(4), so a stroke has between four and seven hits, each placed somewhere in the 0.045 seconds after the stroke starts. Neither the count nor the actual spread leaves the loop. cardShuffle counts its cards in card and advances t by a random step after each one, and once the loop is over nobody learns either value. Tuning a range means guessing, or listening very closely to a sound that lasts about a second.

The length is the quieter problem. diceRoll and diceCup both start from silence(0.95), which reads like a promise about how long the sound is. However, mixInto is documented to grow its target when needed, and strike mixes its ring into the target in the same way. A late hit with a long ring can therefore make the result longer than 0.95 seconds without any sign of it. Whether that happens with today's seeds depends on how long strike lets the modes ring, which I still have to check. The report should state the outcome either way, so I don't need to assume an answer.

I want plain lines on stderr, written with std::fprintf, because these are notes for the person running the generator and should not mix with anything on standard output. An opt-in switch would keep the log shorter, but it would be a new setting to document, and a sound that has outgrown its plan is exactly what people would miss with the switch off. The volume is small: three lines from diceRoll, five from diceCup and one from cardShuffle per call.

For the planned length I take out.size() directly after the silence call, instead of repeating 0.95 in the report. If someone later changes the initial length, the comparison follows by itself. It also compares sample counts, so rounding inside toSamples cannot produce a false overrun. Two small helpers in the anonymous namespace are enough: reportThrow for the two dice and reportLength for the two dice recipes. The cluster and riffle lines have one use each, so they stay where their values are.

The constraint I care about most is that the samples do not move. Random is a single sequence, so one extra draw, or a draw in a different order, would change every sound after it. The reports only read values that already exist and never touch random. The two throwDie calls remain separate statements in their present order, and their results go into firstRest and secondRest. In diceCup, hits and t are drawn exactly where they are drawn now, and first and last are only compared against t.

As an example, suppose the first die settles at 0.700 seconds. At present that value is returned and dropped. With the report, a plan of 0.95 seconds gives "diceRoll: first die at rest at 0.700 s, 0.250 s before the planned end". If a retuned roll settled at 1.000 seconds, the same line would say 0.050 s after the planned end. For the length, 44100 samples against a plan of 41895 prints 1.000 s long and 0.050 s more than planned, whereas today the longer signal is just returned.

For diceCup, take the stroke at 0.13 with four hits offset by 0.012, 0.040, 0.003 and 0.021 seconds. The hits are not drawn in time order, so reporting the first and last loop iterations would be wrong. I keep a running minimum and maximum, which gives 4 hits from 0.133 s to 0.170 s. Starting first at the end of the window and last at its beginning is safe, because there are always at least four hits to replace them.

In cardShuffle, t has already been advanced past the last card when the loop ends. The reported time is therefore where the next card would have fallen, slightly later than the last flick. I think that is the right meaning for the end of the riffle, and a comment should say so. pop and cardTurn are not part of this request, and I leave them alone.

A check should pin down that the three recipes return the same samples as before, compared value by value, since that is the real risk. Beyond that, capturing stderr and looking for one throw line per die, one line per stroke and one length line for each of the two dice recipes would cover the reports. I would not pin the exact times in a test, because any deliberate retuning would change them. The only new include is cstdio, and no signature in recipes.h changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -71,11 +72,34 @@
     return t;
 }
 
+// The reports tell on stderr what the random draws of a recipe came to. They only read
+// values that exist anyway and draw nothing themselves, so the samples do not depend on them.
+
+// When a thrown die comes to rest, seen from the length the recipe starts with.
+void reportThrow(const char* recipe, const char* die, double rest, std::size_t planned) {
+    const double end = static_cast<double>(planned) / kRate;
+    const char* side = rest <= end ? "before" : "after";
+    std::fprintf(stderr, "%s: %s die at rest at %.3f s, %.3f s %s the planned end\n", recipe, die,
+                 rest, std::abs(end - rest), side);
+}
+
+// mixInto silently grows its target, so a late hit can make a sound longer than planned.
+void reportLength(const char* recipe, const Signal& out, std::size_t planned) {
+    if (out.size() > planned) {
+        const double extra = static_cast<double>(out.size() - planned) / kRate;
+        std::fprintf(stderr, "%s: %.3f s long, %.3f s more than planned\n", recipe, seconds(out),
+                     extra);
+    } else {
+        std::fprintf(stderr, "%s: %.3f s long, as planned\n", recipe, seconds(out));
+    }
+}
+
 } // namespace
 
 Signal diceRoll() {
     Random random(11);
     Signal out = silence(0.95);
+    const std::size_t planned = out.size();
     // Shaken in the hand: the dice knock against each other, muffled by the fingers.
     for (double t : {0.0, 0.075, 0.15}) {
         for (int hit = 0; hit < 2; ++hit) {
@@ -86,28 +110,39 @@
             strike(out, t + hit * random.between(0.008, 0.02), modes, 0.0006, 0.35);
         }
     }
-    throwDie(out, 0.25, 1.0, random);
-    throwDie(out, 0.285, 1.07, random);
+    const double firstRest = throwDie(out, 0.25, 1.0, random);
+    const double secondRest = throwDie(out, 0.285, 1.07, random);
+    reportThrow("diceRoll", "first", firstRest, planned);
+    reportThrow("diceRoll", "second", secondRest, planned);
     // The two dice meet once on the table.
     strike(out, 0.44, dieModes(1.0, random), 0.00012, 0.35);
     strike(out, 0.4405, dieModes(1.07, random), 0.00012, 0.3);
+    reportLength("diceRoll", out, planned);
     return out;
 }
 
 Signal diceCup() {
     Random random(12);
     Signal out = silence(0.95);
+    const std::size_t planned = out.size();
     const std::vector<Mode> cup = {
         {420, 0.02, 1.0}, {950, 0.015, 0.6}, {1800, 0.01, 0.4}, {3100, 0.006, 0.3}};
     // Four strokes of the cup; each throws the dice against its wall in a quick cluster.
     for (double stroke : {0.0, 0.13, 0.26, 0.39}) {
         const int hits = 4 + random.index(4);
+        // The hits are not drawn in time order, so the span of the cluster is tracked.
+        double first = stroke + 0.045;
+        double last = stroke;
         for (int hit = 0; hit < hits; ++hit) {
             const double t = stroke + random.between(0.0, 0.045);
+            first = std::min(first, t);
+            last = std::max(last, t);
             strike(out, t, dieModes(random.between(0.95, 1.08), random), 0.0003,
                    random.between(0.2, 0.5));
             strike(out, t, cup, 0.0008, random.between(0.2, 0.4));
         }
+        std::fprintf(stderr, "diceCup: stroke at %.3f s, %d hits from %.3f s to %.3f s\n", stroke,
+                     hits, first, last);
         Svf slide;
         Signal swish = silence(0.09);
         for (std::size_t i = 0; i < swish.size(); ++i) {
@@ -132,6 +167,7 @@
         t += gap;
         strength *= 0.72;
     }
+    reportLength("diceCup", out, planned);
     return out;
 }
 
@@ -188,6 +224,8 @@
         t += random.between(0.008, 0.014) * (card % 2 == 0 ? 0.9 : 1.1);
         ++card;
     }
+    // The riffle ends where the next card would have fallen.
+    std::fprintf(stderr, "cardShuffle: riffle of %d cards ends at %.3f s\n", card, t);
     // Air and paper flutter under the flicks.
     Svf flutter;
     for (std::size_t i = 0; i < toSamples(0.62); ++i) {
